The audio block benchmark reports only an average: seconds of audio rendered per second of one core. An audio callback fails when a single block overruns its own duration, and an average hides one expensive block among many cheap ones. The benchmark also renders 512-frame blocks only, while small host buffers leave less time per block and repeat the per-block work more often. Please make the results show how close the heaviest block comes to its deadline, and cover 64, 128 and 256 frames for each kind of processing. The three present rows should keep their names and their realtime figure.

The timed loop renders `kBlocks` blocks, 1000 of them, at 512 frames each and 48 kHz, and the only counter it sets is "realtime". That counter divides 10.67 seconds of audio by the CPU time of an iteration, so it is an average over a thousand blocks. It is a good measure of total cost, but it says nothing about how that cost is spread over the blocks.

The spread matters because the hits are not spread evenly. At 124 BPM a sixteenth lasts about 5806 frames, which is a little over 11 blocks of 512 frames. The work of starting voices therefore falls into roughly one block in eleven, and the others only continue what already sounds. A change that makes starting a hit expensive could lengthen just those blocks and barely move "realtime".

An example shows the blind spot. Suppose 999 blocks take 0.1 ms each and one takes 5 ms. The iteration takes 104.9 ms, and "realtime" shows about 102. If every block took 0.1049 ms, the counter would show the same 102. A 512-frame block lasts 10.67 ms, so the heaviest block uses about 47 percent of its deadline in the first case and about 1 percent in the second. With the new "peakload" counter the two cases read about 47 and about 1.

The block size is the second gap. The output vectors, the `RenderBlock` call and the time step all carry the literal 512, and the driver is built from a default `Setup`, whose maximum block size is also 512. A 64-frame block lasts only 1.33 ms, and the same audio then needs eight times as many calls. Whatever a block costs regardless of its length weighs more there, and no present row can show it. I make the block size a parameter of `runAudioBlocks` and pass it to the driver as `maxBlockSize`, so the instrument is set up for the size it actually renders.

To keep the rows comparable, an iteration renders the same amount of audio at every size. I fix the stretch at 512000 frames and derive the block count from it: 1000 blocks at 512 frames, 2000 at 256, 4000 at 128 and 8000 at 64. All four sizes divide the stretch without a remainder, so the seconds used in "realtime" are exact for every row. For 512 frames the value is the same 512000 / 48000 as before.

The simplest way to find the heaviest block would be to read the clock around each block inside the timed loop. I decide against that, because the two clock reads would be charged to the "realtime" figure, and they would weigh most at 64 frames, where blocks are cheapest. The measurement goes into separate passes after the benchmark loop instead. The library has stopped its timer by then, so the iteration time and the rate counter cover the same work as today.

A single maximum over wall-clock times would mostly report the scheduler: one preemption anywhere in thousands of blocks would become the result. I therefore play the same stretch three times from the same transport time, keep the shortest time of each block position, and take the longest of those. A block that is heavy because of its content is heavy in all three passes and survives the minimum. An interruption has to hit the same position three times to survive, which is unlikely. More passes would filter better, but the library may call the function several times while it settles on an iteration count, and every call pays for these passes. Three is a reasonable compromise.

Each measuring pass moves the transport back to the start, so its first block sees a jump. The instrument probably does some extra work there, and I leave that block in the result, because a host that moves its transport back asks for the same thing. The stretch covers about 22 beats and is thus longer than the 16-beat loop, so each pass also crosses the loop's end once. Voices or reverb left over from the timed loop can affect the start of the first pass, but the minimum over the later passes evens that out.

Both loops need the same steps: hand in the time, render, clear the MIDI list and advance the time. I put them into one local lambda, so that the measured block and the timed block cannot drift apart. The lambda takes the transport time as an argument, because the timed loop lets its time run on across iterations while each measuring pass needs its own copy of the starting time.

For the rows, I keep the three existing functions and their registrations and let them pass 512. Giving them an `Arg` would append the size to their names, and anyone comparing with saved results would lose the match. The smaller sizes go into one new function, registered through `BENCHMARK_CAPTURE` once per `Processing` value with 64, 128 and 256 as arguments. That gives nine new rows. A full run takes longer as a result, and the existing rows also grow by their measuring passes.

There is no pass or fail threshold here, and I do not add one, because the percentage depends on the machine. What is worth checking by hand is that all twelve rows appear, that the three old names are intact, and that "realtime" at 512 frames stays within its usual noise. "peakload" should never fall below the average load, which is 100 divided by "realtime", by more than the noise between CPU time and wall time. The comments that speak of three rows and of 512-frame blocks change along with the code.

@@ -1,11 +1,15 @@
 // The instrument's audio block: a 12-part loop of four bars played through the fake host's
-// per-block calls at 48 kHz in 512-frame blocks, dry (no PUMP, no reverb send, ORLO off) and
-// fully processed (PUMP, reverb and ORLO on; per-part or global PUMP). Half the parts play
-// 44.1 kHz sounds, so their voices interpolate. The counter "realtime" is seconds of audio
-// rendered per second of one core.
+// per-block calls at 48 kHz in blocks of 512 frames and smaller, dry (no PUMP, no reverb send,
+// ORLO off) and fully processed (PUMP, reverb and ORLO on; per-part or global PUMP). Half the
+// parts play 44.1 kHz sounds, so their voices interpolate. The counter "realtime" is seconds of
+// audio rendered per second of one core; "peakload" is the time the heaviest block takes, in
+// percent of the time that block lasts (at 100 it misses its deadline).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/host/host_driver.h"
@@ -15,19 +19,21 @@
 namespace {
 
 // Builds a fixed pattern of hits by hand, gives it to the instrument as one render state and times
-// the blocks pulled from it. The three rows share one function, and the enum decides which
-// ducking, reverb and ORLO settings go into the state and the parameter. The state has to be
-// complete before it is published, since ownership moves away there. In the timed loop the
-// transport time is handed in before each block and advanced after it.
+// the blocks of `blockFrames` frames pulled from it. All rows share this function, and the enum
+// decides which ducking, reverb and ORLO settings go into the state and the parameter. The state
+// has to be complete before it is published, since ownership moves away there. The transport time
+// is handed in before each block and advanced after it.
 enum class Processing { Dry, PerPartPump, GlobalPump };
 
-void runAudioBlocks(benchmark::State& st, Processing processing) {
+void runAudioBlocks(benchmark::State& st, Processing processing, int blockFrames) {
     kmtest::TempDir dir("km_audio_bench");
     // Set before the instrument is constructed, so that whatever it looks up through these
     // variables lies in the temporary folder.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "KM_SYSTEM_DATA_DIR"})
         setenv(name, (dir / name).c_str(), 1);
-    platform::HostDriver driver(std::make_unique<Kestomar>(), platform::HostDriver::Setup{});
+    platform::HostDriver::Setup setup;
+    setup.maxBlockSize = blockFrames;
+    platform::HostDriver driver(std::make_unique<Kestomar>(), setup);
     Kestomar& k = driver.pluginAs<Kestomar>();
     std::vector<float> sound(12000);
     // A repeatable, noise-like wave between -0.25 and 0.2475: i = 1 gives 7919 % 200 = 119, so
@@ -73,36 +79,67 @@
     state->masterOn = processed;
     k.param(Kestomar::kParamOrlo)->set(processed ? 60.0 : 0.0);
     k.renderHandover.publish(std::move(state));
-    std::vector<float> left(512), right(512);
+    std::vector<float> left(static_cast<std::size_t>(blockFrames)), right(left.size());
     float* outs[] = {left.data(), right.data()};
     platform::TimeInfo time;
     time.tempo = 124.0;
     time.transportRunning = true;
-    constexpr int kBlocks = 1000;
+    const platform::TimeInfo start = time;
+    // The same stretch of audio at every block size, which has to divide it evenly.
+    constexpr int kFrames = 512000;
+    const int blocks = kFrames / blockFrames;
+    const auto renderBlock = [&](platform::TimeInfo& at) {
+        k.setTimeInfo(at);
+        k.RenderBlock(outs, blockFrames);
+        k.midiOut().clear();
+        at = platform::timeInfoAfter(at, blockFrames, 48000.0);
+    };
     for (auto _ : st) {
-        for (int b = 0; b < kBlocks; ++b) {
-            k.setTimeInfo(time);
-            k.RenderBlock(outs, 512);
-            k.midiOut().clear();
-            // The time runs on across iterations: 1000 blocks last 10.67 s, about 22 beats at 124
-            // BPM, so passes start at different points of the 16-beat loop.
-            time = platform::timeInfoAfter(time, 512, 48000.0);
-        }
+        // The time runs on across iterations: the stretch lasts 10.67 s, about 22 beats at 124
+        // BPM, so iterations start at different points of the 16-beat loop.
+        for (int b = 0; b < blocks; ++b) renderBlock(time);
         benchmark::DoNotOptimize(left.data());
     }
     // An iteration stands for 10.67 s of audio, so one that took 100 ms of CPU time would show
     // about 107.
-    st.counters["realtime"] = benchmark::Counter(kBlocks * 512.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+    st.counters["realtime"] = benchmark::Counter(kFrames / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+    // The heaviest block, measured outside the timed loop so that reading the clock costs it
+    // nothing. Every pass plays the same blocks; the shortest time of each one drops what the
+    // system's interruptions added.
+    std::vector<double> shortest(static_cast<std::size_t>(blocks), std::numeric_limits<double>::max());
+    for (int pass = 0; pass < 3; ++pass) {
+        platform::TimeInfo at = start;
+        for (double& seconds : shortest) {
+            const auto before = std::chrono::steady_clock::now();
+            renderBlock(at);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - before;
+            seconds = std::min(seconds, spent.count());
+        }
+    }
+    const double longest = *std::max_element(shortest.begin(), shortest.end());
+    st.counters["peakload"] = benchmark::Counter(100.0 * longest * 48000.0 / blockFrames);
 }
 
-void BM_AudioBlockTwelvePartsDry(benchmark::State& st) { runAudioBlocks(st, Processing::Dry); }
+void BM_AudioBlockTwelvePartsDry(benchmark::State& st) { runAudioBlocks(st, Processing::Dry, 512); }
 void BM_AudioBlockTwelvePartsPerPartPumpReverbOrlo(benchmark::State& st) {
-    runAudioBlocks(st, Processing::PerPartPump);
+    runAudioBlocks(st, Processing::PerPartPump, 512);
 }
-void BM_AudioBlockTwelvePartsGlobalPumpReverbOrlo(benchmark::State& st) { runAudioBlocks(st, Processing::GlobalPump); }
+void BM_AudioBlockTwelvePartsGlobalPumpReverbOrlo(benchmark::State& st) {
+    runAudioBlocks(st, Processing::GlobalPump, 512);
+}
+// The same loop at the block size given as the row's argument.
+void BM_SmallAudioBlockTwelveParts(benchmark::State& st, Processing processing) {
+    runAudioBlocks(st, processing, static_cast<int>(st.range(0)));
+}
 BENCHMARK(BM_AudioBlockTwelvePartsDry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioBlockTwelvePartsPerPartPumpReverbOrlo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioBlockTwelvePartsGlobalPumpReverbOrlo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallAudioBlockTwelveParts, Dry, Processing::Dry)
+    ->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallAudioBlockTwelveParts, PerPartPumpReverbOrlo, Processing::PerPartPump)
+    ->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallAudioBlockTwelveParts, GlobalPumpReverbOrlo, Processing::GlobalPump)
+    ->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
